Once a search for converters has started, the operator cannot call it off from the main window without closing it. Let Escape in that window end a running search: its ports are released, no result box appears and the port selection stays as it was.

While a search runs, `ShowFindingState(true)` puts up the busy cursor and disables the connect button and `N3`, but it offers the operator no way back. The search ends by itself, since the probe's default collection window is 1000 ms, yet until then the ports it opened that have no outcome yet are held and a box follows whether it is still wanted or not. `AbandonFind` already ends a search without a report, and closing the window already uses it. What is missing is a key that leads to it.

I put a `QShortcut` for Escape in `ShowFindingState`, because that function is called with both values of `finding`: when a search starts and when it ends for any reason. Overriding the window's key handler would need a new declaration in the class, and a key press can also be consumed by whichever child control has the focus. A Cancel button would need a place in the form and a text in both languages. The shortcut is created by the first search, found again by its object name, and enabled only while `finding` is true. Deleting it after each search would be awkward, because `AbandonFind` can now run from the shortcut's own `activated` signal. Disabling it there is safe.

Take a search over COM1 and COM3 with a converter on COM3. Today, Escape during the search has no effect on it: COM3 is selected and the box appears. With the shortcut, `AbandonFind` discards the probe, `ShowFindingState(false)` restores the cursor and the controls, and neither the selection nor the box follows. With no search running, the shortcut is absent or disabled, so Escape does what it does today. The default shortcut context is the window, so Escape pressed in the separate traffic window does not end the search.

One timing case matters: the last reply may already have queued the report when Escape arrives. That queued call probably finds no probe and returns, but this should be checked. A test should start a search, send Escape to the window, and check that `Finding()` is false, that no box was shown and that the port list still has its earlier selection. It should then run a second search to completion, to show that the reused shortcut does not disturb a normal report.

@@ -1,11 +1,14 @@
 // The main window's search for converters: the probe that quillon-cli find
 // uses, run on the window's loop over the ports the port list finds
-// present, and its outcome in one box.
+// present, and its outcome in one box. Escape ends a running search without
+// a report.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,17 @@
 }
 
 void TfrmMain::ShowFindingState(bool finding) {
+  // Escape gives up the search. The first search makes the shortcut; it is
+  // disabled between searches, so that the key keeps its other uses, and
+  // never deleted here: this may run from its own signal.
+  const QString cancelName = QStringLiteral("scFindCancel");
+  QShortcut* cancel = findChild<QShortcut*>(cancelName, Qt::FindDirectChildrenOnly);
+  if (!cancel) {
+    cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(cancelName);
+    connect(cancel, &QShortcut::activated, this, [this] { AbandonFind(); });
+  }
+  cancel->setEnabled(finding);
   if (finding)
     QApplication::setOverrideCursor(Qt::BusyCursor);
   else
